The desktop window test resizes the window only to a wider shape, so the bars it checks are always at the sides. A taller window, with bars above and below, goes untested for the picture, the fade, the remembered size and the mouse. The mouse is only ever clicked, so a finger that is held and moved never passes through the real window. After a resize, the marker is judged by a single pixel, which misses a wrong size or stray drawing. Please cover the taller window and a real drag in it, and check the marker's full extent at each window size.

The test opens a 960 x 640 window, resizes it to 1200 x 640 and clicks once. In the wider window the picture keeps its full height, so the only offset that matters is the 120 pixels on the left. The vertical offset is zero in both sizes. Code that left the lower bar out of the viewport or out of the pointer mapping would pass everything here.

The cheapest shape that exposes this is a window that is taller and no wider. At 960 x 720 the largest 3:2 rectangle is still 960 x 640, centred with 40 pixels below and 40 above. The scale stays at two pixels per game unit, so the only new variable is the vertical offset. It also fits the 1280 x 800 virtual screen with room to spare, which matters because the pointer has to reach the pixels.

The marker covers game (100, 50) to (110, 60). In the first window that is 20 x 20 pixels starting at (200, 100), in the wide one it starts at (320, 100), and in the tall one it should start at (200, 140). If the lower bar were ignored, it would start at (200, 100) in the tall window as well. The expected square would then hold no green pixels instead of 400.

The single-pixel checks are also weak on size. In the wide window the test reads green at (330, 110) and black at (60, 320). A marker running from x 320 to 360, twice as wide as it should be, satisfies both. I want to count instead: 400 green pixels inside the expected square, and 400 pixels in the whole window that are not black. The second count catches a stretched marker, a second copy and anything drawn on a bar.

The counts are safe as exact numbers. The marker's edges fall on whole pixels at this scale, so pixel centres are half a pixel away from every edge and rounding cannot move one across. The existing pixel checks already expect exact green and exact black, so the counts assume nothing new about colour. I keep those pixel checks, since they say at a glance which point is wrong.

Drawing the marker again after the fade needs one precaution. Screen.h says that FADE_Draw leaves blending on, and DrawMarker does not set that state itself. An opaque marker would most likely survive blending, but the exact counts should not rest on the blend function the fade happened to choose. DrawMarker therefore turns blending off, just as it already turns texturing off. FADE_Draw has to set up its own blending anyway, as it is documented to leave it on.

The fade deserves a check in the tall window too, because its quad also has to land on the shifted picture. The wide case reads the green byte at half fade and expects 128 within 2. In the tall window the same reading belongs at (210, 150), the middle of the marker. Afterwards the fade goes back to clear, as before.

For the pointer, the window system counts rows from the top. The present click goes to (330, 530) in the wide window. Taking off the 120-pixel bar gives 210, which is game x 105, and 640 - 530 gives 110, which is game y 55. In the tall window the same game point sits at (210, 570): 570 less the 40-pixel upper bar is again 530. A mapping that forgot the bar would compute 720 - 570 = 150 and report y 75, so the check tells the two apart.

A drag costs little more than a second click and covers a path that a click leaves alone. I move the held pointer to (310, 470), which is 100 pixels right and 100 up, so the moved point must be (155, 105). That is 50 logical units on each axis. Touch.h describes a jitter rule that drops a move within 100 milliseconds of the press only when it stays within 8 units, so this move is kept however fast xdotool runs.

I check the moved point while the button is still down and release it in a separate command. INPTTouch.h says what the moved list holds, but not whether lifting the finger leaves it alone, and the test should not decide that by accident. While the finger is held, the slot's iAge must be above zero, since it counts moves. After the release it must be -1. The wait during the hold passes false as the last argument of HandleEventsFor, because no lift is due yet.

The first click leaves slot 0 with an iAge of -1, and the test already expects exactly that. HandleEventsFor is asked to return once the finger is lifted, so it would probably take that old value for the new lift and stop early. INPTTouch::init zeroes the slots and sets both point lists to -1, which makes it the right reset before the drag. The clear function would not do, as it resets only the new-points list.

The window lookup is currently written out inline for the one click. With two gestures I would rather share it, and I look the window up again after the second resize, because a video mode change may give the window a new id. A small helper returns xdotool's move command up to the coordinates, or an empty string when no window is found, so the test keeps its assertion with the same message. The click itself stays the same xdotool command. Since std::system now serves a helper, I include cstdlib for it, and cstdint for the pixel bytes.

Order matters for events. The tall part comes after the wide click, so the events of the first resize have been drained before the size changes again. I also do not present the tall frame. Host.h says that HostSwapBuffers pumps events and that the pump waits while the application is inactive, and a focus change caused by the pointer could then stall the run. Reading the back buffer needs no presentation.

Everything stays in the one test rather than a second TEST. Starting the host twice in one process is not something this code does, and the closing comment says the display deliberately stays open. The tall window should also pin the remembered size, 960 x 720, and the portrait device surface, which stays 640 x 960 because the bars are not part of it. The opening comment needs to mention both kinds of bars and the drag, so that it still describes what the test covers.

@@ -1,13 +1,15 @@
 // The desktop window end to end: the host opens it, the game picture lands upright where it
-// should (also after a resize, between bars) and the fade darkens it, and a real mouse click
-// from the X server reaches the touch input object as the game point under the pointer (a click
-// on a bar reaching nothing is test_host's). On its own 1280 x 800 virtual screen the first
-// window is 960 x 640.
+// should (also after a resize, between bars at the sides or above and below) and the fade
+// darkens it, and a real mouse click and drag from the X server reach the touch input object as
+// the game points under the pointer (a click on a bar reaching nothing is test_host's). On its
+// own 1280 x 800 virtual screen the first window is 960 x 640.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Application.h"
@@ -34,6 +36,7 @@
     HostSetViewport(0, 0, 320, 480);
     SCREEN_Set2D();
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);  // a fade drawn before leaves it on
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -68,6 +71,39 @@
     }
 }
 
+// Expects the marker at 2x with its lower left corner at a window pixel (GL origin), and the
+// rest of the window, bars included, black.
+void ExpectOnlyMarkerAt(int iLeft, int iBottom)
+{
+    const int iWidth = HostDisplayWindowWidth();
+    const int iHeight = HostDisplayWindowHeight();
+    const TestPicture tPicture = TEST_ReadPicture(iWidth, iHeight);
+    const auto fnGreen = [](const std::uint8_t* p)
+    { return p[0] == 0 && p[1] == 255 && p[2] == 0; };
+    const auto fnLit = [](const std::uint8_t* p)
+    { return p[0] != 0 || p[1] != 0 || p[2] != 0; };
+    EXPECT_EQ(tPicture.Count(iLeft, iBottom, iLeft + 20, iBottom + 20, fnGreen), 400);
+    EXPECT_EQ(tPicture.Count(0, 0, iWidth, iHeight, fnLit), 400);
+}
+
+// xdotool's command that moves the pointer within the game's window, up to the pixel (origin
+// top left), which the caller adds; empty when there is no such window. To be asked for again
+// after a resize, which may give the window a new id.
+std::string PointerMoveCommand()
+{
+    const std::string strWindow = RunCommand("xdotool search --name '^Boughfall$' | head -n 1");
+    if (strWindow.empty())
+    {
+        return "";
+    }
+    return "mousemove --window " + strWindow.substr(0, strWindow.find('\n')) + " ";
+}
+
+int RunMouse(const std::string& strCommands)
+{
+    return std::system(("xdotool " + strCommands).c_str());
+}
+
 }  // namespace
 
 TEST(DesktopWindow, PictureAndClicksMapThroughTheQuarterTurn)
@@ -83,6 +119,7 @@
     EXPECT_EQ(TEST_ReadPixel(210, 110), 0x00FF00FFu);  // game (105, 55) at 2x
     EXPECT_EQ(TEST_ReadPixel(230, 110), 0x000000FFu);
     EXPECT_EQ(TEST_ReadPixel(210, 130), 0x000000FFu);
+    ExpectOnlyMarkerAt(200, 100);
     HostSwapBuffers();
 
     // Wider: bars of 120 pixels left and right, the picture 960 x 640 between them.
@@ -95,6 +132,7 @@
     DrawMarker();
     EXPECT_EQ(TEST_ReadPixel(330, 110), 0x00FF00FFu);
     EXPECT_EQ(TEST_ReadPixel(60, 320), 0x000000FFu);  // the bar stays black
+    ExpectOnlyMarkerAt(320, 100);
     TEST_ReadPicture(1200, 640).Save("window-resized.png");
     // The fade darkens the picture by its level.
     FADE_Set(0.5f);
@@ -111,15 +149,46 @@
     UIWindow tWindow;
     tWindow.setTouchView(&tView);
     UIApplication::sharedApplication()->setKeyWindow(&tWindow);
-    const std::string strWindow = RunCommand("xdotool search --name '^Boughfall$' | head -n 1");
-    ASSERT_FALSE(strWindow.empty()) << "xdotool did not find the window";
-    const std::string strClick = "xdotool mousemove --window " +
-                                 strWindow.substr(0, strWindow.find('\n')) + " 330 530 click 1";
-    ASSERT_EQ(std::system(strClick.c_str()), 0);
+    std::string strMove = PointerMoveCommand();
+    ASSERT_FALSE(strMove.empty()) << "xdotool did not find the window";
+    ASSERT_EQ(RunMouse(strMove + "330 530 click 1"), 0);
     HandleEventsFor(2000, pInput, true);
     EXPECT_EQ(pInput->getNewTouchPoints()[0].x, 105);
     EXPECT_EQ(pInput->getNewTouchPoints()[0].y, 55);
     EXPECT_EQ(pInput->getTouches()[0].iAge, -1);  // and was lifted again
+
+    // Taller: bars of 40 pixels above and below, the picture 960 x 640 between them. This frame
+    // is not presented: HostSwapBuffers pumps events and could wait for a focus that has gone.
+    HostDisplayResize(960, 720);
+    ASSERT_EQ(HostDisplayWindowWidth(), 960);
+    ASSERT_EQ(HostDisplayWindowHeight(), 720);
+    EXPECT_EQ(g_Host.iScreenWidth, 640);  // the device surface leaves the bars out
+    EXPECT_EQ(g_Host.iScreenHeight, 960);
+    SETTINGS_WindowSize(&iRemembered[0], &iRemembered[1]);
+    EXPECT_EQ(iRemembered[0], 960);
+    EXPECT_EQ(iRemembered[1], 720);
+    DrawMarker();
+    ExpectOnlyMarkerAt(200, 140);
+    TEST_ReadPicture(960, 720).Save("window-tall.png");
+    FADE_Set(0.5f);
+    FADE_Draw();
+    EXPECT_NEAR(static_cast<int>((TEST_ReadPixel(210, 150) >> 16) & 0xFF), 128, 2);
+    FADE_Set(1.0f);
+
+    // A real drag: down on the marker at (105, 55), held and moved to (155, 105), then lifted.
+    pInput->init();  // forgets the click, whose lifted finger would end the wait below at once
+    strMove = PointerMoveCommand();
+    ASSERT_FALSE(strMove.empty()) << "xdotool did not find the window after the resize";
+    ASSERT_EQ(RunMouse(strMove + "210 570 mousedown 1 " + strMove + "310 470"), 0);
+    HandleEventsFor(500, pInput, false);
+    EXPECT_EQ(pInput->getNewTouchPoints()[0].x, 105);
+    EXPECT_EQ(pInput->getNewTouchPoints()[0].y, 55);
+    EXPECT_EQ(pInput->getMovedTouchPoints()[0].x, 155);
+    EXPECT_EQ(pInput->getMovedTouchPoints()[0].y, 105);
+    EXPECT_GT(pInput->getTouches()[0].iAge, 0);  // moved and still held
+    ASSERT_EQ(RunMouse("mouseup 1"), 0);
+    HandleEventsFor(2000, pInput, true);
+    EXPECT_EQ(pInput->getTouches()[0].iAge, -1);
 
     UIApplication::sharedApplication()->reset();
     ::operator delete(pInput);
